In the standard history search dialog, the boxes and the grid drift apart. Every key release in a box that holds text reruns its search, even for Home, Shift or an arrow, so the row chosen in the grid is lost. Erasing the typed text leaves the old result on screen. Showing the dialog again reloads the whole table but keeps the last search text in the box. A key that does not change the search should leave the grid alone, a key that leaves both boxes empty should bring back the whole table, and each show should start with empty boxes.

The search hangs on the KeyRelease branch of eventFilter. Apart from Return and Enter, any key released in a box whose text does not trim to empty clears the other box and reopens Query1. Nothing there asks whether the text has changed since the last search. The key code is used only to exclude the two confirming keys, so Home, End, the arrows, Shift and a Tab that lands in a filled box all count as a new search.

This matters because reopen and reopenSearch leave the first row current. Suppose Editnome holds "LUZ", the user selects the third row, clicks back into the box and presses Home. Today the release passes the key test, o is Editnome and the text is not empty, so the same command runs again and the grid returns to its first row. The user loses the selection without having asked for anything different. With the new check, the command built from "LUZ" equals the one that last filled the grid, so Query1 is not touched and the third row stays current.

The second fault is the opposite one: a change of text that does nothing. If editcodigo holds "1" and the user presses Backspace, value() trims to empty, neither branch applies, and the grid keeps the result for code 1 beside two empty boxes. The only way back to the full list is to show the dialog again. I want that release to load the same full select that showEvent uses. It must happen only when both boxes are empty, though. A Tab released in an empty code box while the name box holds "LUZ" has to leave the grid as it is, because the name search is still the one in force.

showEvent has the matching inconsistency. It reopens the full table on each show, but it leaves whatever the boxes held, so the dialog can come back with "LUZ" in the name box above an unfiltered grid. I could rerun the old search instead, but the comment there says that a narrowed grid is meant to start again from the full table. Emptying both boxes follows that intention. A show event that comes from restoring a minimized window takes the same path, and it already reloads the table today, so the boxes and the grid will agree there too.

To recognise an unchanged search, I compare commands rather than keys. A list of navigation and modifier keys would always be incomplete, and it would ignore text that was altered by other means before the next key release. The isModified flag of QLineEdit is no better, because setText resets it, so text set from code and followed by a key release would stop searching. The command string also separates the two kinds of search: the same digits typed as a code and as a name go through comandoCodigo and comandoNome, which should give different selects.

The remembered command needs somewhere to live. The class is declared in its header, which I want to leave alone, so a dynamic property on the dialog holds it. I considered reading Query1.commandText instead, but reopenSearch runs no query for text the database cannot hold, and I would have to check what commandText contains after that. If it still held the previous select, deleting the offending character would look like no change and the grid would stay empty. Recording the command myself, after that kind of search as well, avoids the question.

A reopen can fail, for example with a DbError on a lost connection. I therefore blank the property before each reopen and store the command only after the call returns. If the call throws, the next key release finds no match and tries again, even if the user has gone back to the earlier text. showEvent follows the same order.

Some behaviour has to stay. A filled box still clears the other one on every release that reaches this branch, whether or not the query runs, so text pasted with the mouse into the other box does not linger. The code is still trimmed and the name still goes to the command untrimmed, through reopenSearch. Since the new empty-boxes case depends on neither box in particular, I also check that o is one of the two boxes, because the base class may well filter events from other widgets. One consequence is that repeating a search no longer fetches rows changed meanwhile; a new show does.

Tests should pin down that a Home release after a name search keeps the grid's current row, and that typing one more letter still searches. They should also check that erasing the only filled box restores every row, that a Tab released in an empty box beside a filled one changes nothing, and that a second show finds both boxes empty above the full table.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup dialog over the conhis table, with a code box and a text box side by side above
- * a result grid. Each show reloads the whole table. Each key release in either box clears the
- * other box and reopens Query1 with the command consultahistorico builds from the typed text.
+ * a result grid. Each show empties the boxes and reloads the whole table. A key release in a box
+ * with text clears the other box and, if the search changed, reopens Query1 with the command
+ * consultahistorico builds from the text. One that leaves both boxes empty reloads the whole table.
  */
 #include "Upesq.h"
 #include "catalogs/ConsultaHistorico.h"
@@ -12,6 +13,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The command that loads the whole table.
+const QString kTodos = QStringLiteral("select * from conhis ");
+// Dynamic property of the dialog: the command that last filled the grid, empty while none has.
+constexpr char kComandoAtual[] = "comandoAtual";
+} // namespace
 
 Tfrmpesq::Tfrmpesq(data::Tdm& dm, QWidget* parent) : TLookupDialog(dm, QStringLiteral("Pesquisa"), QSize(544, 375), parent)
 {
@@ -46,7 +54,12 @@
     TLookupDialog::showEvent(e);
     // The query is reopened on every show, so a grid left narrowed by the last search starts again
     // from the full table.
-    reopen(Query1, QStringLiteral("select * from conhis "));
+    // The boxes are emptied with it, so they never show a search the grid does not.
+    editcodigo->clear();
+    Editnome->clear();
+    setProperty(kComandoAtual, QString());
+    reopen(Query1, kTodos);
+    setProperty(kComandoAtual, kTodos);
     // The grid is bound only once; later shows keep the HISTO and DISCRI columns and their
     // headings.
     if (!DBGrid1->dataSet())
@@ -55,20 +68,36 @@
 
 bool Tfrmpesq::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyRelease) {
+    if (e->type() == QEvent::KeyRelease && (o == editcodigo || o == Editnome)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Return and Enter are passed on untouched, so confirming a choice does not rerun the
         // search.
         if (key != Qt::Key_Return && key != Qt::Key_Enter) {
-            // A box that trims to empty starts no search, so erasing the code leaves the last
-            // result in the grid.
-            if (o == editcodigo && !editcodigo->value().trimmed().isEmpty()) {
+            // The name goes to the command untrimmed, while the code is trimmed first.
+            const QString codigo = editcodigo->value().trimmed();
+            const QString nome = Editnome->text();
+            const bool semNome = nome.trimmed().isEmpty();
+            const bool porNome = o == Editnome && !semNome;
+            // Stays empty for an empty box beside a filled one: the other box's search stands.
+            QString comando;
+            if (o == editcodigo && !codigo.isEmpty()) {
                 Editnome->clear();
-                reopen(Query1, consultahistorico::comandoCodigo(editcodigo->value().trimmed()));
-            } else if (o == Editnome && !Editnome->text().trimmed().isEmpty()) {
+                comando = consultahistorico::comandoCodigo(codigo);
+            } else if (porNome) {
                 editcodigo->clear();
-                // The name goes to the command untrimmed, while the code above is trimmed first.
-                reopenSearch(Query1, consultahistorico::comandoNome(Editnome->text()), Editnome->text());
+                comando = consultahistorico::comandoNome(nome);
+            } else if (codigo.isEmpty() && semNome) {
+                comando = kTodos;
+            }
+            // A key that leaves the search as it was keeps the grid and its current row.
+            if (!comando.isEmpty() && comando != property(kComandoAtual).toString()) {
+                // Forgotten until the reopen returns, so one that throws is tried again.
+                setProperty(kComandoAtual, QString());
+                if (porNome)
+                    reopenSearch(Query1, comando, nome);
+                else
+                    reopen(Query1, comando);
+                setProperty(kComandoAtual, comando);
             }
         }
     }
